The chosen items of a list setting can only be removed or reordered by clicking the buttons, which is slow when a long list is tidied up. While the item list has the focus, let Delete remove the selected item and Alt+Up and Alt+Down move it, and tell the user about these keys on the list.

The only thing the constructor connects to `m_list` here is `currentRowChanged`, which copies the current row into `m_items.selected`. The list therefore reacts to the keyboard only as a standard view does: the arrow keys change the selected row, but no key changes the items. Someone who has just picked a row with the arrows has to leave the list and press a button for every removal or move.

The operations already exist as `removeSelected`, `moveUp` and `moveDown`, and they act on `m_items.selected`, which the connection above keeps current. I only need to give them a second trigger. `QShortcut` objects owned by the list do that inside the constructor, whereas a key event override or an event filter would need a new declaration in the class. Letting the view handle drag and drop would be worse, because the widget would change first and `m_items` would have to be read back from it.

The context has to be `Qt::WidgetShortcut`. With the default window context, Delete pressed with the focus on the combo could remove a list item. Auto-repeat also needs a decision: holding Alt+Up to carry an item several places is useful, but holding Delete could empty the list, so Delete fires once per press. An empty list or an item already at the end needs no extra handling, since the keys reach the same functions as the buttons. It still has to be checked that the surrounding window defines no shortcut on the same keys, because Qt would then treat them as ambiguous.

Take items A, B, C with row 1 selected. Today Delete leaves all three, and Alt+Up probably just moves the selection to row 0. With the shortcuts, Delete leaves A, C with C selected, and Alt+Up gives B, A, C with B still selected. A test should send these keys to the focused list and compare `items()`, then send Delete with the focus on the combo and expect no change. A tooltip on the list names the keys, as they would otherwise be hard to discover.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -74,6 +75,20 @@
     // and move operations act on; showItems blocks this signal, so its setCurrentRow does not echo
     // back.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_items.selected = row; });
+
+    // Keys of the item list, each doing the same as its button. They act only while the list itself
+    // has the focus, so Delete keeps its usual meaning in the other fields of the editor. Holding
+    // Delete removes one item only; holding a move key keeps moving the item.
+    const auto addKey = [this](const QKeySequence& key, bool repeats, void (ListSettingsFrame::*slot)()) {
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addKey(QKeySequence(Qt::Key_Delete), false, &ListSettingsFrame::removeSelected);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), true, &ListSettingsFrame::moveUp);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), true, &ListSettingsFrame::moveDown);
+    m_list->setToolTip(QStringLiteral("Delete：削除、Alt+↑：表示順繰り上げ、Alt+↓：表示順繰り下げ"));
 }
 
 void ListSettingsFrame::reload()
